Histograms of finite values at the extremes of the double range report useless results. Two values near 1.5e308 give an infinite mean, and an infinite average outcome when they share a bin. Values around 1e200 already give an infinite root mean square, and values around 1e-200 give 0. With the continuous method, a range too wide for a double yields NaN or infinity as bin outcomes. These figures should come out finite and correct whenever the sample holds finite values. Results for ordinary magnitudes, samples containing infinities, and empty bins should stay as they are.

The binning code already tries to cope with extreme samples. It halves its operands so that `span` stays finite for the widest ranges, and therefore each value finds a proper bin. The quantities around that index do not get the same care, so a value can land in the right bin and still leave it with an outcome of infinity or NaN.

There are three separate causes. The first is `width`, computed as `(h->max - h->min) / n`, where the subtraction overflows before the division. The second is plain summation, both in `h->total` and in each bin's `sum`. The third is `h->sum_squares`, which leaves the double range far earlier, because squaring doubles the exponent.

Take the continuous method with the values -1.5e308 and 1.5e308 and `n` equal to 4. Today `width` is infinite. The minimum goes into bin 0, where `c * width` is 0 times infinity, so the outcome is NaN. The maximum goes into bin 3 and gets infinity. The correct lower edges are -1.5e308 and 7.5e307, and the new lines produce those, up to rounding.

Now take the average method with 1.5e308 and 1.7e308 and a single bin. The sum overflows, so the bin's outcome is infinite, and the sample mean from `h->total / h->count` is infinite too. Both should be about 1.6e308, which a double holds easily. Only the intermediate sum is too large.

The root mean square fails for much less exotic input. For 3e200 and 4e200 the squares are infinite, and so is the result, while the answer is about 3.54e200. For 3e-200 and 4e-200 the squares underflow to 0 and the function reports 0 instead of about 3.54e-200. The small case is arguably worse, because 0 looks like a legitimate answer.

I do not want to change how the running sums are accumulated. Switching to an incremental mean or a scaled sum of squares would alter the last digits of ordinary results, and the record in the public header has no field for a scale factor. The values themselves are stored, though, so I can keep the present sums as the normal path and go back to the values when a sum has proved unusable. Ordinary samples then keep the same arithmetic, and the extra pass costs time only for the extreme ones.

For the mean, the second pass adds the values scaled down by 2 to the power of 31. The count is an `int32_t`, so that scale leaves room for any number of values. A power of two also costs no precision at the magnitudes that make a sum overflow. Scaling back can round just past the largest double, so I hold the result between the sample's minimum and maximum, where a mean has to lie anyway.

For the root mean square, I divide each value by the largest magnitude in the sample, which comes from the two limits, and multiply the root by it at the end. No quotient exceeds 1 in magnitude, so the squares cannot overflow. This path applies when `sum_squares` is not finite or lies below `DBL_MIN / DBL_EPSILON`, about 1e-292. A plain test for 0 would miss sums that are still positive but have lost most of their digits to underflow. A sample of zeros also falls below that bound, so a largest magnitude of 0 needs its own exit to avoid dividing by 0.

For the continuous outcome, I keep `c * width + min` whenever the range is finite. Otherwise I work with halved limits, as the index computation does, and double the edge at the end. The bin number is below `n`, so the halved edge stays between the halved limits and doubling it is safe.

Bin averages need a little more structure, because an overflowed bin has to find its own values again. I give the index computation its own function, so that both passes place a value identically. A first pass collects frequencies and sums, and the averages follow from those. If some bin's sum has overflowed, one further pass collects scaled sums for just those bins. Looping over all values once per affected bin would be simpler, but it could become quadratic. Setting outcomes after the collecting loop also avoids recomputing them for each value, and the final values are the same.

Infinite samples deserve separate thought, since `zel_na_histo_add_value` keeps out NaN but accepts infinity. There an infinite mean is not an accident of the arithmetic, so the second pass must not run. I allow it only when both limits are finite, and such samples keep their present results, including the NaN that the continuous method gives for bin 0. Empty bins also keep the outcome 0 they have today, because both methods skip bins whose frequency is 0.

There is one lifetime trap. `zel_na_histo_destroy` releases the value array and leaves the record to the caller, and it probably leaves the count and the statistics in place. `zel_na_histo_params_get` works on such a record today because it reads only fields. The second pass would read the released array, so it also requires `values` to be non-null, and otherwise the function falls back to the plain sums.

The `sum` field of a bin and the `total` field of the record can still be infinite after this. That is acceptable, because the getters return outcomes and means rather than sums, and an infinite sum is exactly the signal the second pass relies on. The function that allocates bins needs only its comment adjusted, since for the average and continuous methods the adding now happens in a helper and no longer directly in `zel_na_histo_complete`.

Tests should pin the examples above with a relative tolerance, including both directions of the root mean square. They should also cover several copies of `DBL_MAX`, whose mean must be finite and no larger than `DBL_MAX`, and an average histogram where one bin overflows while another does not. A sample of zeros should give a root mean square of 0, and a sample with an infinity should keep an infinite mean. Finally, an ordinary sample such as 0, 7 and 10 with five bins should still place 7 in bin 2 with outcome 4 under the continuous method.

@@ -2,6 +2,7 @@
 
 #include "zel_na_histo.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -25,6 +26,10 @@
 // This memory category is shared by all histograms and registered when the first one is created.
 Zel_Catmem_Desc *zell_category = nullptr;
 
+// A count is an int32_t and so stays below 2 to the power of 31. Values scaled down by that power
+// can be added up without leaving the range of a double.
+constexpr int zell_count_bits = 31;
+
 // Orders by value, with 1 when the first is larger. NaN would break the ordering, but
 // zel_na_histo_add_value keeps it out.
 int zell_greater_first(void *a, void *b) {
@@ -42,8 +47,8 @@
 }
 
 // The new block is obtained before the old one is freed, so a failed allocation leaves the earlier
-// bins in place. zel_na_histo_complete adds to the bins without clearing them first, so it depends
-// on the block arriving zeroed.
+// bins in place. Completion adds to the bins without clearing them first, so it depends on the
+// block arriving zeroed.
 Zel_Na_Histo_Bin *zell_new_bins(Zel_Na_Histo *h, int n) {
     auto *bins = static_cast<Zel_Na_Histo_Bin *>(Zel_Alloc_Memory(n * static_cast<int>(sizeof(Zel_Na_Histo_Bin))));
     if (bins == nullptr) return nullptr;
@@ -51,6 +56,108 @@
     h->bins = bins;
     h->bin_count = n;
     return bins;
+}
+
+// Whether a sum that left the range of a double can be made good from the stored values. With an
+// infinite limit the sum is rightly infinite, and a destroyed histogram has no values any more.
+bool zell_can_rescan(const Zel_Na_Histo *h) {
+    return h->values != nullptr && isfinite(h->min) && isfinite(h->max);
+}
+
+// The mean of n values from their sum scaled down by zell_count_bits. Scaling back can round past
+// the largest double; a mean never lies outside the limits of the sample, so it is held there.
+double zell_mean_from_scaled(const Zel_Na_Histo *h, double scaled_sum, double n) {
+    const double mean = ldexp(scaled_sum / n, zell_count_bits);
+    return mean > h->max ? h->max : (mean < h->min ? h->min : mean);
+}
+
+// The mean of all values; needs at least one.
+double zell_mean(const Zel_Na_Histo *h) {
+    if (isfinite(h->total) || !zell_can_rescan(h)) return h->total / h->count;
+    double scaled_sum = 0;
+    for (int i = 0; i < h->count; ++i) scaled_sum += ldexp(h->values[i], -zell_count_bits);
+    return zell_mean_from_scaled(h, scaled_sum, h->count);
+}
+
+// Root of the mean square: 3 and 4 give the square root of 25 / 2, about 3.54. Needs at least one
+// value.
+double zell_rms(const Zel_Na_Histo *h) {
+    // Below this bound the squares may have lost digits to underflow, or vanished altogether.
+    const bool usable = isfinite(h->sum_squares) && h->sum_squares >= DBL_MIN / DBL_EPSILON;
+    const double largest = fmax(fabs(h->min), fabs(h->max));
+    if (usable || largest == 0 || !zell_can_rescan(h)) return sqrt(h->sum_squares / h->count);
+    // Relative to the largest magnitude no square exceeds 1.
+    double sum = 0;
+    for (int i = 0; i < h->count; ++i) {
+        const double part = h->values[i] / largest;
+        sum += part * part;
+    }
+    return largest * sqrt(sum / h->count);
+}
+
+// The bin of value v among n equal-width bins.
+int zell_bin_index(const Zel_Na_Histo *h, int n, double v) {
+    // With all values equal the span is zero and would divide by zero, so everything goes into
+    // bin 0.
+    if (h->max == h->min) return 0;
+    // Halved operands keep the span finite for the widest ranges.
+    const double span = h->max / 2 - h->min / 2;
+    // Maps the range onto 0 to n - 1: with limits 0 and 10 and n = 5, the value 7 gives
+    // 4 * 0.7 = 2.8 and lands in bin 2, while 10 gives 4, the last bin. The clamps on the next
+    // line keep rounding from pushing the index out of range.
+    const double pos = (n - 1) * ((v / 2 - h->min / 2) / span);
+    return pos >= n - 1 ? n - 1 : (pos > 0 ? static_cast<int>(pos) : 0);
+}
+
+// The continuous outcome of bin c. A range too wide for a double is handled at half size.
+double zell_lower_edge(const Zel_Na_Histo *h, int n, int c) {
+    const double range = h->max - h->min;
+    if (isfinite(range)) return c * (range / n) + h->min;
+    const double half_range = h->max / 2 - h->min / 2;
+    return 2 * (h->min / 2 + c * (half_range / n));
+}
+
+// Gives each bin that holds values their mean as outcome: 3 and 5 give 4.
+void zell_set_averages(Zel_Na_Histo *h) {
+    const bool can_rescan = zell_can_rescan(h);
+    bool overflowed = false;
+    for (int c = 0; c < h->bin_count; ++c) {
+        Zel_Na_Histo_Bin &bin = h->bins[c];
+        if (bin.frequency == 0) continue;
+        if (isfinite(bin.sum) || !can_rescan)
+            bin.outcome = bin.sum / bin.frequency;
+        else
+            overflowed = true;
+    }
+    if (!overflowed) return;
+    // The outcome of an overflowed bin is still 0 here and collects the scaled sum.
+    for (int i = 0; i < h->count; ++i) {
+        Zel_Na_Histo_Bin &bin = h->bins[zell_bin_index(h, h->bin_count, h->values[i])];
+        if (!isfinite(bin.sum)) bin.outcome += ldexp(h->values[i], -zell_count_bits);
+    }
+    for (int c = 0; c < h->bin_count; ++c) {
+        Zel_Na_Histo_Bin &bin = h->bins[c];
+        if (!isfinite(bin.sum)) bin.outcome = zell_mean_from_scaled(h, bin.outcome, bin.frequency);
+    }
+}
+
+// Completes the average and continuous methods with n bins: 1, or -1 when allocation fails. Bins
+// that receive no value are not given an outcome.
+int zell_fill_equal_width(Zel_Na_Histo *h, int n) {
+    Zel_Na_Histo_Bin *bins = zell_new_bins(h, n);
+    if (bins == nullptr) return -1;
+    for (int i = 0; i < h->count; ++i) {
+        Zel_Na_Histo_Bin &bin = bins[zell_bin_index(h, n, h->values[i])];
+        bin.frequency += 1;
+        bin.sum += h->values[i];
+    }
+    if (h->method == ZELD_NA_HISTO_AVERAGE) {
+        zell_set_averages(h);
+        return 1;
+    }
+    for (int c = 0; c < n; ++c)
+        if (bins[c].frequency > 0) bins[c].outcome = zell_lower_edge(h, n, c);
+    return 1;
 }
 
 }  // namespace
@@ -110,6 +217,8 @@
         if (v > h->max) h->max = v;
         if (v < h->min) h->min = v;
     }
+    // Extreme values can push either sum out of the range of a double; zell_mean and zell_rms then
+    // go back to the stored values.
     h->total += v;
     h->sum_squares += v * v;
     h->values[h->count++] = v;
@@ -121,33 +230,7 @@
     if (h == nullptr || h->count == 0) return -1;
     // An unknown method counts as done but creates no bins.
     if (h->method < 0 || h->method > 2) return 1;
-    if (h->method != ZELD_NA_HISTO_EXACT) {
-        if (n < 1) return -1;
-        Zel_Na_Histo_Bin *bins = zell_new_bins(h, n);
-        if (bins == nullptr) return -1;
-        const double width = (h->max - h->min) / n;
-        // Halved operands keep the span finite for the widest ranges.
-        const double span = h->max / 2 - h->min / 2;
-        for (int i = 0; i < h->count; ++i) {
-            const double v = h->values[i];
-            int c = 0;
-            // With all values equal the span is zero and would divide by zero, so everything goes
-            // into bin 0.
-            if (h->max != h->min) {
-                // Maps the range onto 0 to n - 1: with limits 0 and 10 and n = 5, the value 7
-                // gives 4 * 0.7 = 2.8 and lands in bin 2, while 10 gives 4, the last bin. The
-                // clamps on the next line keep rounding from pushing the index out of range.
-                const double pos = (n - 1) * ((v / 2 - h->min / 2) / span);
-                c = pos >= n - 1 ? n - 1 : (pos > 0 ? static_cast<int>(pos) : 0);
-            }
-            bins[c].frequency += 1;
-            bins[c].sum += v;
-            // The average is recomputed with each value, so after the last one it is the mean of
-            // the bin: 3 and 5 give 4. Bins that receive no value are not given an outcome here.
-            bins[c].outcome = h->method == ZELD_NA_HISTO_AVERAGE ? bins[c].sum / bins[c].frequency : c * width + h->min;
-        }
-        return 1;
-    }
+    if (h->method != ZELD_NA_HISTO_EXACT) return n < 1 ? -1 : zell_fill_equal_width(h, n);
     // Sorts the stored values in place to bring equal ones together, which both loops below depend
     // on. The order in which they were added is lost.
     if (Zel_Array_Sort(h->values, h->count, static_cast<int>(sizeof(double)), zell_greater_first) != 1) return -1;
@@ -193,9 +276,8 @@
     const bool any = h != nullptr && h->count > 0;
     if (min) *min = any ? h->min : ZELD_DBL_UNDEFINED;
     if (max) *max = any ? h->max : ZELD_DBL_UNDEFINED;
-    if (mean) *mean = any ? h->total / h->count : ZELD_DBL_UNDEFINED;
-    // Root of the mean square: 3 and 4 give the square root of 25 / 2, about 3.54.
-    if (rms) *rms = any ? sqrt(h->sum_squares / h->count) : ZELD_DBL_UNDEFINED;
+    if (mean) *mean = any ? zell_mean(h) : ZELD_DBL_UNDEFINED;
+    if (rms) *rms = any ? zell_rms(h) : ZELD_DBL_UNDEFINED;
     if (bin_count) *bin_count = h ? h->bin_count : 0;
     if (value_count) *value_count = h ? h->count : 0;
 }
